Clicking a settings row whose only control is a spin box or a slider does nothing, although the same click on other rows reaches a field, a combo box or a button. Such a click should give keyboard focus to an editable spin box, or otherwise to a slider that accepts focus, so the value can be changed from the keyboard. Rows with a button to click must behave as before.

The comment in collect() states the gap itself: spin boxes and sliders are collected, but activate() acts on neither. The last step of activate() looks for a QAbstractButton that is not a QToolButton, clicks it if there is one, and then the function ends. A row whose only control is a spin box therefore reaches the end with a usable candidate in hand and ignores it. The user clicks the label and sees no reaction.

Neither control has a single action comparable to click() or showPopup(), so keyboard focus is the sensible meaning of the click. It lets the user type into a spin box or move a slider with the arrow keys, and it changes no value by itself. I focus the spin box itself and leave its inner line edit alone, because the walk deliberately stops at the control. Qt::OtherFocusReason fits, since the focus comes from neither the Tab key nor a click on the control.

The two new kinds go after the button. Putting them earlier would change what a row with both a spin box and a push button does today, and the class comment in the header promises that order up to the button. The button branch now needs its own return, otherwise one activation could click a button and then also move the focus, while the header says that at most one control is acted on. The spin box comes before the slider because typing an exact value is the more direct way to edit when a row offers both.

Two conditions limit the new steps. A read-only spin box is passed over, because focusing it would suggest an edit that cannot happen. For sliders I check focusPolicy() against Qt::NoFocus. QScrollBar derives from QAbstractSlider, so a scroll bar that overlaps the row would match the cast, but its default policy is Qt::NoFocus. The same check respects a slider that has deliberately been taken out of keyboard use. A cast to QScrollBar would cover only the first of these cases.

With a single editable QSpinBox as the candidate, the button search returns nullptr and nothing happens today; afterwards the spin box receives focus. With a QSpinBox and a QPushButton, and no line edit or combo box, the button is clicked both before and after, and the focus call is not reached. Tests should pin down both cases, a slider alone, a read-only spin box beside a slider, where the slider gets the focus, and a lone QScrollBar, which must stay untouched. Any existing test that expects a lone spin box or slider to be ignored still has to be checked. The collect() comment becomes false and has to be corrected, and the header's class comment, which ends its order at the button, deserves a follow-up.

@@ -31,7 +31,7 @@
         if (!widget || widget->isWindow())
             continue;
         // Stopping here keeps the inner line edit of a spin box or editable combo box from being
-        // taken for a field. Spin boxes and sliders are collected, but activate() acts on neither.
+        // taken for a field. For a spin box, activate() focuses the spin box itself.
         if (isControl(*widget))
             controls.append(widget);
         else
@@ -91,6 +91,21 @@
     // exclude it.
     if (auto *button = first<QAbstractButton>(candidates, [](const QAbstractButton &candidate) {
             return !qobject_cast<const QToolButton *>(&candidate);
+        })) {
+        button->click();
+        return;
+    }
+    // Spin boxes and sliders have no single action to trigger, so they take the focus, ready for
+    // typing or the arrow keys. They come last so that a button in the same row is still clicked.
+    if (auto *spinBox = first<QAbstractSpinBox>(
+            candidates, [](const QAbstractSpinBox &box) { return !box.isReadOnly(); })) {
+        spinBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // QScrollBar derives from QAbstractSlider and would match the cast. Its default policy is
+    // NoFocus, so the test passes over it, as it does over any slider kept from the keyboard.
+    if (auto *slider = first<QAbstractSlider>(candidates, [](const QAbstractSlider &candidate) {
+            return candidate.focusPolicy() != Qt::NoFocus;
         }))
-        button->click();
+        slider->setFocus(Qt::OtherFocusReason);
 }
